When game code asks for several scene unloads in the same frame, each request is judged as if the others had not been made. With two scenes loaded, both unloads are accepted, and the game ends up with no scene at all. When the active scene goes, the active role can also pass to a scene that is about to be unloaded itself, so activeSceneChanged announces a scene that disappears at once. Unload requests and the choice of the next active scene should take queued unloads into account, with a logged refusal that says why. Requests made from callbacks while unloads are running should follow the same rule.

UnloadSceneAsync protects the last scene with `sceneCount() <= 1`. That count covers the scenes that are loaded at the moment of the call, and an accepted request only queues an operation, so the count does not drop until LoadDriver::Unloads runs. Two requests in one frame therefore see the same count, and the check does not notice that the first request has already spoken for one of the scenes.

Take scenes A and B, both loaded, with A active. Under the present lines the request for A sees a count of 2 and is accepted, and the request for B also sees 2 and is accepted. Unloads then takes A away, makes B active, takes B away and finds nothing left to activate. The rule that the only loaded scene cannot be unloaded is broken by two calls that each look valid.

The second weakness is in the handover. When the active scene has gone, Unloads walks w.scenes and passes the role to the first scene that is loaded and not persistent. With A active, then B and C, and unloads queued for A and B, B becomes active and activeSceneChanged is raised for it. B is then unloaded in the same call, and the event is raised again for C. The analytics code listens to that event, so it probably records a visit to B that never takes place.

Both problems come down to one question: which loaded scene will still be there once the queued unloads are done? I answer it with one file-local helper, FirstStaying, which goes through the loaded scenes in list order and skips an optional excluded scene and any scene that has an entry in w.unloads. UnloadSceneAsync excludes the scene being asked about and refuses when the helper finds no other. Unloads uses the same helper, without an exclusion, to choose the next active scene.

For A and B, the request for A finds B staying and is accepted. The request for B finds only A, which is queued, so it gets null and an error, and B is still there afterwards. For A, B and C with A and B queued, C becomes active as soon as A is gone. The unload of B then leaves the active scene alone, so the handover raises one event, from null to C, instead of two.

A simpler idea would be to subtract w.unloads.size() from sceneCount(). That goes wrong when the same scene is requested twice, because the two entries would be counted as two departing scenes. It also goes wrong for an entry whose scene has already gone through a Single load. Checking each loaded scene against the queue avoids both mistakes. A repeated request for A while B stays is still accepted and gets its own operation, as it does now.

The queue itself also has to change, because Unloads currently moves w.unloads into a local vector before it starts. A callback that runs during the first unload would then see an empty queue. With A and B being processed, it could still have an unload of C accepted, and C would be the last scene. I therefore leave each entry in w.unloads until its scene has been dealt with, and take it out just before Complete, so completion callbacks run with that entry already gone.

Keeping the entries in place must not make the loop pick up new requests. I read the queue's size once at the start and handle that many entries from the front, so a request from a callback lands behind them and waits for the next call, as today. The entry is copied before it is used, because a push_back from a callback may reallocate the vector. Erasing from the front shifts the remaining entries, which hardly matters for the handful of unloads a frame is likely to hold.

A world with a single loaded scene keeps its present refusal text word for word. The new case gets a text of its own, since calling B the only loaded scene while A is still loaded would be false and would confuse whoever reads the log. Callers already have to cope with a null result; the hidden menu code, for instance, tests the returned operation before using it. I use GetSceneAt for the walk because the helper is a free function without access to Scene's private flags, and that lookup already passes over unloaded and persistent scenes.

A test should queue unloads for both of two loaded scenes and expect null for the second, with the second scene still loaded and active after the frame. Another should use three scenes, unload the active one and its neighbour together, and expect a single activeSceneChanged that names the third. A third should request the last remaining scene from a sceneUnloaded listener while two unloads are being processed and expect a refusal. It is also worth pinning that a repeated request for one scene still completes both operations.

@@ -8,13 +8,34 @@
 #include "engine/core/world_internal.h"
 
 namespace engine {
+
+namespace {
+
+// Whether an unload of the scene is queued, or running at this moment.
+bool IsLeaving(const World::Impl& w, const Scene& scene) {
+    return std::any_of(w.unloads.begin(), w.unloads.end(),
+                       [&](const World::Impl::Unload& u) { return u.scene == &scene; });
+}
+
+// The first loaded scene in list order that is not `except` and will still be there once the
+// queued unloads are done, or null.
+Scene* FirstStaying(const World::Impl& w, const Scene* except = nullptr) {
+    for (int i = 0; Scene* s = SceneManager::GetSceneAt(i); ++i) {
+        if (s != except && !IsLeaving(w, *s)) return s;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Keeps the list of loadable scenes and carries out loads and unloads in two stages.
 // LoadSceneAsync and UnloadSceneAsync only check the request and queue an operation;
 // LoadDriver::Advance and LoadDriver::Unloads do the work later. Advance activates at most one
 // load per call, in request order, while Unloads handles all that were queued when it began. An
 // unloaded scene has loaded_ cleared but is not taken out of w.scenes here, so lookups test that
-// flag and also pass over persistent scenes.
+// flag and also pass over persistent scenes. An unload keeps its entry in w.unloads until its
+// scene is gone; a scene with such an entry counts as leaving, so it neither allows the unload of
+// the last other scene nor takes over as the active one when Unloads picks it.
 void SceneManager::SetBuildList(std::vector<SceneInfo> scenes) {
     TheWorld().build = std::move(scenes);
 }
@@ -70,8 +91,15 @@
         Log::Error("Unload refused: the scene is not loaded.");
         return nullptr;
     }
-    if (sceneCount() <= 1) {
-        Log::Error("Unload refused: '" + scene->name_ + "' is the only loaded scene.");
+    // Leaving scenes do not count as remaining. A repeated request for one scene is accepted as
+    // long as another scene stays.
+    if (FirstStaying(w, scene) == nullptr) {
+        if (sceneCount() <= 1) {
+            Log::Error("Unload refused: '" + scene->name_ + "' is the only loaded scene.");
+        } else {
+            Log::Error("Unload refused: '" + scene->name_ +
+                       "' would be the last scene, as the others are already being unloaded.");
+        }
         return nullptr;
     }
     auto op = std::make_shared<SceneLoadOperation>();
@@ -224,26 +252,24 @@
     }
 }
 void LoadDriver::Unloads(World::Impl& w) {
-    // Taken out first, so unloads requested by callbacks wait for the next call and do not disturb
-    // this loop.
-    auto unloads = std::move(w.unloads);
-    w.unloads.clear();
-    for (auto& u : unloads) {
+    // Counted first, so unloads requested by callbacks queue up behind these and wait for the next
+    // call. The entries stay in the queue meanwhile, so such a request sees which scenes are
+    // leaving.
+    for (std::size_t left = w.unloads.size(); left > 0; --left) {
+        // A copy, because a request from a callback may reallocate the queue.
+        const World::Impl::Unload u = w.unloads.front();
         // The scene may have gone already, for example through a Single load; the operation still
         // completes.
         if (u.scene->loaded_) {
             UnloadScene(w, *u.scene);
             if (w.active == nullptr) {
-                for (const auto& s : w.scenes) {
-                    if (s->loaded_ && !s->persistent_) {
-                        // The first loaded scene in list order takes over, and its event reports
-                        // null as the old scene.
-                        SceneManager::SetActiveScene(s.get());
-                        break;
-                    }
-                }
+                // The first staying scene in list order takes over, and its event reports null as
+                // the old scene.
+                if (Scene* next = FirstStaying(w)) SceneManager::SetActiveScene(next);
             }
         }
+        // Removed before completion, so completion callbacks no longer find this entry.
+        w.unloads.erase(w.unloads.begin());
         u.op->Complete();
     }
 }
